The model tests leave part of the option reading unpinned. In the sample rclone answer, CacheMaxAge and CacheMaxSize hold exactly their fallback values, so a reader that ignored both keys would still pass. The coercion table covers only the cache mode, the directory cache time and the read-only flag. Please also cover the cache limits, the permissions and the mount block's own keys when they arrive as text, fractions or wrong types. The VFS map written for a saved mount should also be shown to read back into the same values, because a mismatch would silently change a user's mount.

The options model never fails on reading: a value of an unexpected form becomes a fallback. That is convenient for the application, but it makes mistakes quiet. If fromJson looked up a misspelled key, nothing would throw and no warning would appear; the field would simply hold its default. Only a test whose expected value differs from the default can notice such a mistake, so I judge the present inputs by that standard.

The sample answer in fromAnswer does not meet it for two keys. Its vfs block gives CacheMaxAge as 3600000000000 and CacheMaxSize as -1, and the model's header declares exactly these numbers as defaultCacheMaxAge and defaultCacheMaxSize. A check on those fields would prove nothing with this input. The lines around the cacheMode comparison go straight on to the permissions and do not look at the two cache limits at all.

A concrete case shows the difference. Suppose the reader asked for a wrong key instead of CacheMaxAge. With the present answer it would produce 3600000000000, the same number a correct reader gives. With 7200000000000 in the answer, a correct reader gives 7200000000000 and the faulty one still gives 3600000000000, so a comparison fails. The same holds for CacheMaxSize: with 10737418240 in the block, a reader that missed the key would return -1. I therefore change those two inputs and compare both fields next to cacheMode. No existing comparison in the lines around them depends on the old numbers.

The second gap is in the forms a value can take. A row of the coercions table carries a cache mode, a directory cache time and a read-only flag, as the row named nothing shows. The two cache limits and the two permission fields have no place in it. The header promises that each modelled value goes through a coercion, but a promise about each key is only pinned if the keys are exercised one by one.

One way to close this is to add four more columns to the coercions table. I decide against it, because every existing row would then have to repeat four fallback numbers that have nothing to do with what the row is about. A separate table, vfsNumbers, keeps both sets readable. Its rows fill all four keys at once, and the four expected values within a row differ from each other, so two fields filled from each other's keys would also show up.

The vfsNumbers rows follow the rules documented for _asInt. Text is read as decimal or 0x-hexadecimal with blanks ignored, so " 0x400 " for CacheMaxSize gives 1024 and "0x180" for FilePerms gives 384, which is 0600. Fractions are cut toward zero, so -2.5 gives -2 and not -3. Texts such as "1h0m0s" and "off", which are not integers, give the fallbacks, and so do a boolean, an array, an object and null. I leave out a text with a leading zero such as "0755", because the header names only decimal and 0x forms and I do not want a test to settle a question the contract leaves open.

The types in the table need some care. QTest matches the type of each streamed value against its column at run time, so a plain int in a qint64 column would stop the test rather than convert. All the expected numbers are therefore qint64 constants or carry the LL suffix, in the same way as the existing duration column. The fallbacks are written as literal numbers and not taken from the VFSOption constants, because a test that borrowed those constants would follow an accidental change of default without complaint.

The mount block has only three modelled keys, so a table would be mostly scaffolding. A plain slot, mountCoercions, is enough. It reads " True " and "1" as true, and it reads the number 0 as false and 2 as true. It also expects a numeric VolumeName of 12 to become the text "12". Its last case gives the word yes and two nulls and compares the result with a default MountOption. That comparison also shows that none of the three modelled keys ends up among the extra options.

I also add one row to the existing table. CacheMode as a boolean is a separate branch in the header's description of cacheModeOf, which names a boolean among the values that become writes. In the same row, DirCacheTime and ReadOnly are null. A null is a present key with no usable value, which differs from the missing keys of the row named nothing, and both should end at the same fallbacks.

The last gap concerns writing. The check in optionMaps compares the text of the VFS map, which pins key names and order on the output side. A saved mount is probably read through the same fromJson later, so the two sides must agree on the names. I keep the text comparison exactly as it is, but store the text in vfsText first, and then feed it back through the json helper. The stored text stays alive while the helper parses it, so passing c_str() is safe.

Reading that text back should give readOnly true, dirCacheTime 60000000000, cacheMode full, cacheMaxAge 7200000000000, cacheMaxSize 10737418240, and permissions 0750 and 0640. Each of these differs from its fallback. The extras should then contain only Umask: the stale ReadOnly entry was overwritten in the map with true, and on reading it is a modelled key, so it belongs in the field and not among the extras.

The opening comment of the file says that the coercions rows cover the fallbacks of single keys and that the maps are compared as text. Both statements would become incomplete, so I extend them to name the new slots and the reading back. Everything else is additional expectation about behaviour the header already documents, so I expect the model to satisfy it without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads literal JSON into VFSOption, MountOption and MountOptions, compares the fields, then
- * compares the text of the maps built for output. The coercions rows go through
- * VFSOption::fromJson and so cover the fallbacks of single keys, while scalarCoercions calls the
- * helpers in mountoptions directly. Input is held in Qt's JSON objects, which sort their keys;
+ * compares the text of the maps built for output and reads the VFS map back. The coercions and
+ * vfsNumbers rows and mountCoercions go through the fromJson of a block and so cover the
+ * fallbacks of single keys, while scalarCoercions calls the helpers in mountoptions directly.
+ * Input is held in Qt's JSON objects, which sort their keys;
  * output is compared through dump(), which makes key order part of the expectation. The slots
  * share no state and can run alone.
  */
@@ -68,6 +69,10 @@
         QTest::newRow("mode float, text 1")
             << QByteArray(R"({"CacheMode": 2.5, "ReadOnly": "1"})") << u"writes"_s << fiveMinutes << true;
         QTest::newRow("nothing") << QByteArray("{}") << u"writes"_s << fiveMinutes << false;
+        // A key that is present without a usable value reads like a missing one.
+        QTest::newRow("mode boolean, nulls")
+            << QByteArray(R"({"CacheMode": true, "DirCacheTime": null, "ReadOnly": null})") << u"writes"_s
+            << fiveMinutes << false;
     }
     void coercions()
     {
@@ -79,6 +84,61 @@
         QCOMPARE(option.cacheMode, cacheMode);
         QCOMPARE(option.dirCacheTime, dirCacheTime);
         QCOMPARE(option.readOnly, readOnly);
+    }
+
+    // The numbers of the VFS block that the coercions rows do not compare. The values expected in a
+    // row differ from each other, so a key read into the wrong field shows.
+    void vfsNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("vfs");
+        QTest::addColumn<qint64>("cacheMaxAge");
+        QTest::addColumn<qint64>("cacheMaxSize");
+        QTest::addColumn<qint64>("dirPerms");
+        QTest::addColumn<qint64>("filePerms");
+        // The fallbacks: one hour in nanoseconds, no limit, 0777 and 0666.
+        const qint64 oneHour = 3600000000000LL;
+        // 448 is 0700 and 0x180 is 0600.
+        QTest::newRow("texts") << QByteArray(R"({"CacheMaxAge": "7200000000000", "CacheMaxSize": " 0x400 ",)"
+                                             R"("DirPerms": "448", "FilePerms": "0x180"})")
+                               << 7200000000000LL << 1024LL << 0700LL << 0600LL;
+        QTest::newRow("fractions") << QByteArray(R"({"CacheMaxAge": 1.9, "CacheMaxSize": -2.5,)"
+                                                 R"("DirPerms": 448.7, "FilePerms": 384.2})")
+                                   << 1LL << -2LL << 0700LL << 0600LL;
+        QTest::newRow("texts without a number")
+            << QByteArray(R"({"CacheMaxAge": "1h0m0s", "CacheMaxSize": "off",)"
+                          R"("DirPerms": "rwxr-xr-x", "FilePerms": "rw-r--r--"})")
+            << oneHour << -1LL << 0777LL << 0666LL;
+        QTest::newRow("wrong types") << QByteArray(R"({"CacheMaxAge": true, "CacheMaxSize": [1],)"
+                                                   R"("DirPerms": {"mode": 1}, "FilePerms": null})")
+                                     << oneHour << -1LL << 0777LL << 0666LL;
+    }
+    void vfsNumbers()
+    {
+        QFETCH(QByteArray, vfs);
+        QFETCH(qint64, cacheMaxAge);
+        QFETCH(qint64, cacheMaxSize);
+        QFETCH(qint64, dirPerms);
+        QFETCH(qint64, filePerms);
+        const VFSOption option = VFSOption::fromJson(json(vfs.constData()));
+        QCOMPARE(option.cacheMaxAge, cacheMaxAge);
+        QCOMPARE(option.cacheMaxSize, cacheMaxSize);
+        QCOMPARE(option.dirPerms, dirPerms);
+        QCOMPARE(option.filePerms, filePerms);
+    }
+
+    void mountCoercions()
+    {
+        const MountOption texts =
+            MountOption::fromJson(json(R"({"AllowOther": " True ", "NetworkMode": "1", "VolumeName": "Drive"})"));
+        QVERIFY(texts.allowOther && texts.networkMode);
+        QCOMPARE(texts.volumeName, u"Drive"_s);
+        const MountOption numbers =
+            MountOption::fromJson(json(R"({"AllowOther": 0, "NetworkMode": 2, "VolumeName": 12})"));
+        QVERIFY(!numbers.allowOther && numbers.networkMode);
+        QCOMPARE(numbers.volumeName, u"12"_s);
+        // Unusable values give the defaults, and the keys do not turn up among the extras.
+        QCOMPARE(MountOption::fromJson(json(R"({"AllowOther": "yes", "NetworkMode": null, "VolumeName": null})")),
+                 MountOption {});
     }
 
     void scalarCoercions()
@@ -106,7 +166,7 @@
         const MountOptions options = MountOptions::fromJson(json(R"({
             "main": {"Transfers": 4},
             "mount": {"AllowOther": true, "VolumeName": "v", "AsyncRead": true, "NewKey": [1, 2]},
-            "vfs": {"CacheMode": 1, "CacheMaxAge": 3600000000000, "CacheMaxSize": -1, "DirPerms": 493,
+            "vfs": {"CacheMode": 1, "CacheMaxAge": 7200000000000, "CacheMaxSize": 10737418240, "DirPerms": 493,
                     "FilePerms": 420, "ChunkSize": 134217728},
             "mountTypes": ["mount", "cmount"]})"));
         QCOMPARE(options.mountTypes, (QStringList { u"mount"_s, u"cmount"_s }));
@@ -120,6 +180,9 @@
         // whatever their type.
         QCOMPARE(options.mountOption.extraOptions, json(R"({"AsyncRead": true, "NewKey": [1, 2]})"));
         QCOMPARE(options.vfsOption.cacheMode, u"minimal"_s);
+        // Neither number is the fallback of its key, so both must come from the answer.
+        QCOMPARE(options.vfsOption.cacheMaxAge, 7200000000000LL);
+        QCOMPARE(options.vfsOption.cacheMaxSize, 10737418240LL);
         // JSON has no octal numbers, so permissions arrive in decimal: 493 = 7*64 + 5*8 + 5, which
         // is 0755.
         QCOMPARE(options.vfsOption.dirPerms, 0755);
@@ -154,9 +217,21 @@
         // The arguments come in a different order than the keys they fill: cache age, cache size,
         // mode, directory cache time, directory and file permissions, read-only. Several are plain
         // integers, so a swap would compile. 0750 is written as 488, 0640 as 416.
-        QCOMPARE(vfs.buildOptionMap(7200000000000LL, 10737418240LL, u"full"_s, 60000000000LL, 0750, 0640, true).dump(),
+        const auto vfsText =
+            vfs.buildOptionMap(7200000000000LL, 10737418240LL, u"full"_s, 60000000000LL, 0750, 0640, true).dump();
+        QCOMPARE(vfsText,
                  R"({"ReadOnly":true,"Umask":18,"DirCacheTime":60000000000,"CacheMode":"full",)"
                  R"("CacheMaxAge":7200000000000,"CacheMaxSize":10737418240,"DirPerms":488,"FilePerms":416})");
+        // Read back, each value returns to its field; ReadOnly is no longer among the extras.
+        const VFSOption saved = VFSOption::fromJson(json(vfsText.c_str()));
+        QVERIFY(saved.readOnly);
+        QCOMPARE(saved.dirCacheTime, 60000000000LL);
+        QCOMPARE(saved.cacheMode, u"full"_s);
+        QCOMPARE(saved.cacheMaxAge, 7200000000000LL);
+        QCOMPARE(saved.cacheMaxSize, 10737418240LL);
+        QCOMPARE(saved.dirPerms, 0750);
+        QCOMPARE(saved.filePerms, 0640);
+        QCOMPARE(saved.extraOptions, json(R"({"Umask": 18})"));
         // Modelled keys are dropped by name alone; the number 1 for AllowOther does not save it.
         QCOMPARE(MountOption::extractExtraOptions(json(R"({"AllowOther": 1, "VolumeName": "x", "K": 2})")),
                  json(R"({"K": 2})"));
